The maintain log tests check less than their comments promise. In the two long-run tests, lines swapped or cut short in the middle of a file go unnoticed, because only the boundary between archive and log, the last line and some totals are compared. Several threads logging at once across an archive are not tried, nor is a disk that fills a second time, a close once there is room again, or a retry that fails again when its pace is over. Cover these cases, so that a lost, broken or misplaced line fails a test. Keep every present guarantee checked.

The log's main promise is that lines stay whole and in order. Two tests, the one with the 2 KB limit and the one that wants a full file of lines in each archive, write a long numbered run and then compare `lastArchived` with `firstKept`. `lastArchived` is the number after the last "line " in the archive, and `firstKept` is the number after the first "line " in the log. No number between the start and the end of either file is read.

A concrete case shows the gap. Suppose the archive ends with 00118 and the log holds 00119, 00121, 00120, 00122 and so on up to 00149. `lastArchived` is 118 and `firstKept` is 119, so the boundary check passes. The log has 31 lines and `149 - lastArchived` is also 31, so the count passes too. The two swapped lines go unnoticed.

I therefore want to read all the lines. `wholeLines` splits a text and reports a failure when the text does not end with a newline. `longRunNumbers` accepts only the exact form of the numbered line and reports any other line. `expectUnbrokenRun` then walks through the archive's numbers followed by the log's numbers, and requires each to be one more than the number before it. In the example it expects 120, finds 121 and fails.

This replaces the boundary comparisons without loosening them. If the joined numbers are consecutive and end with the given last number, the log necessarily starts one after the archive's end. The log's line count then follows from the archive's last number, and its first line must begin with "line ". Both files have to be non-empty, so a missing archive cannot pass as an unbroken run. The size limits and the check that the archive holds nearly a full file stay as separate statements, because they cover a different fault.

Simultaneous writers are the next gap. I start four threads, each logging 50 lines of 25 bytes, which makes 5000 bytes. With a limit of 3072 bytes, one file can take 122 whole lines and the remaining 78 need 1950 bytes. So there is exactly one archive and nothing is discarded, which lets me demand all 200 lines. A limit under 2500 bytes would legitimately discard history, and the test could no longer tell a lost line from a discarded one.

The order between threads is not fixed, so I check only the order within each thread. Thread 2 logs 2000 to 2049, for example. A vector holds the next number expected from each thread, and at the end every entry must be 50. A doubled, missing or swapped line breaks either the running comparison or that final state. I parse the archive and the log separately, because joining the raw texts first could hide a line that is split between the two files.

For the full disk, each row now has one list of line sizes, covering a single time the disk is full. I make this a list of outages, so the existing rows each keep one outage and a new row has two. The log should announce trouble once per outage and recovery once per outage. A flag that is never reset after the first recovery would pass the present rows, but it would leave the second failure without its warning.

The two-outage row works out as follows. The file starts with 11 bytes. The first outage holds lines of 9002 and 22 bytes, and the line written after the space returns has 25. The file is then 9060 bytes long, and after the second outage it is 18109, well inside the 65536-byte disk. Each outage in this row begins with a long line on purpose. The last page of the file may still have room for a short one, and a short line that fits would rightly be written at once.

Inside the loop, `expected` carries what the file must contain so far. While the disk is full the file has to equal it, and after the recovery it has to equal it plus the held lines and the line that follows. I keep the existing message texts exactly and compare them in each outage, and I read the file again after the close as today. A separate test for the second outage would repeat this whole sequence, so extending the table is the cheaper choice.

In the test that drops the oldest lines, I want the file to be still empty before the space comes back. The lines there have 1000 bytes and the file has no page of its own, so none of them can fit on a disk filled to the last byte. Without this check, a stray early write would show up only indirectly, in the position of the loss note or in the lines after it.

The close has a counterpart that is missing. The comment on the test for a close on a full disk promises one more try before the lines are said lost, but a try that must fail looks the same as no try at all. My new test frees the disk and closes without letting the pace pass. The three held lines must all be in the file, and standard error must not report lost lines. I leave out the exact wording of a recovery announced by the close, because nothing here settles it.

The pace test frees the disk before its first step, so the moment when the pace ends and the disk is still full is never reached. I move the freeing into the steps and put that moment first. The retry fails and the pace has to start anew, so the next line, logged with room again, still only joins the held ones. If a failed retry left the old time in place, every later line would rewrite all the held lines, which is the cost the pace exists to avoid. The ten lines of 5002 bytes and the 11-byte first line make 50031 bytes, so the final write fits on the disk.

These tests need the same two operations repeatedly, writing a string as a line and reading the whole file. I give `LogOnASmallDisk` a `write` and a `text` for this. `text` uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a failed read still fails the test. I leave bodies that gain no new check with their direct calls, so that the change stays on its purpose.

The main risk is asking for behaviour the log does not promise. Each new expectation rests on something the tests already state: whole lines in order, one warning per trouble, one more try at the close, and retries at a pace. The retry clock is still advanced by hand, so no pace check depends on real time. Only the thread test depends on scheduling, and its checks hold for any interleaving. Where no small disk can be mounted, the new close test skips in the same way as the others.

@@ -20,6 +20,58 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The lines of `text` without their ends; a last line cut short fails the
+// test.
+std::vector<std::string> wholeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line cut short: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The numbers of the "line 00000 of a long run" lines in `text`, in their
+// order; a line of any other form fails the test.
+std::vector<int> longRunNumbers(const std::string& text)
+{
+    static const std::regex wanted("line (\\d{5}) of a long run");
+    std::vector<int> numbers;
+    for (const std::string& line : wholeLines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, wanted))
+            numbers.push_back(std::stoi(match[1].str()));
+        else
+            ADD_FAILURE() << "not a whole line of the run: " << line;
+    }
+    return numbers;
+}
+
+// The archive and the file after it hold one unbroken run of those lines up
+// to `last`: none missing, doubled or out of its place.
+void expectUnbrokenRun(const std::string& archive, const std::string& file, int last)
+{
+    std::vector<int> numbers = longRunNumbers(archive);
+    const std::vector<int> kept = longRunNumbers(file);
+    ASSERT_FALSE(numbers.empty()) << "nothing archived";
+    ASSERT_FALSE(kept.empty()) << "nothing in the file";
+    numbers.insert(numbers.end(), kept.begin(), kept.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), last);
+}
+
+} // namespace
 
 TEST(LCMaintainLog, KeepsInfoNoticeAndErrorFromEveryThreadAndAppendsRuns)
 {
@@ -84,11 +136,7 @@
     EXPECT_LE(text.size(), 2048u);
     EXPECT_LE(old.size(), 2048u);
     EXPECT_TRUE(text.ends_with("line 00499 of a long run\n")) << text;
-    // The archive ends with the line before the file's first.
-    const int lastArchived = std::stoi(old.substr(old.rfind("line ") + 5, 5));
-    const int firstKept = std::stoi(text.substr(text.find("line ") + 5, 5));
-    EXPECT_EQ(firstKept, lastArchived + 1);
-    EXPECT_EQ(text.find("line ", 0), 0u) << "whole lines only";
+    expectUnbrokenRun(old, text, 499);
 }
 
 TEST(LCMaintainLog, TheDetailsOfSingleChecksOnlyWhenAskedFor)
@@ -108,6 +156,45 @@
     }
 }
 
+// Several threads logging at once, across an archive: every line is in one
+// of the two files, whole and once, and each thread's lines are in the order
+// it logged them.
+TEST(LCMaintainLog, LinesOfSeveralThreadsStayWholeAcrossAnArchive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    TempDir dir;
+    LCMaintainLog log;
+    // 25 bytes a line, 5000 in all: more than one file holds, less than two.
+    log.setLimit(3072);
+    log.open(dir.file("maintain.log"));
+    ASSERT_TRUE(log.isOpen());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n)
+                ACE_DEBUG((LM_NOTICE, ACE_TEXT("line %05d of a long run\n"), t * 1000 + n));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    log.close();
+
+    std::vector<int> next(kThreads, 0);  // the line each thread is to have next
+    for (const char* name : {"maintain.1.log", "maintain.log"}) {
+        SCOPED_TRACE(name);
+        const std::string text = dir.read(name);
+        EXPECT_LE(text.size(), 3072u);
+        for (const int number : longRunNumbers(text)) {
+            const int t = number / 1000;
+            ASSERT_LT(t, kThreads);
+            EXPECT_EQ(number % 1000, next[t]) << "thread " << t;
+            next[t] = number % 1000 + 1;
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // A fault that archived at every line once the first archive was made
 // passed the test above: each file then held one line and the history was
 // gone. After any number of archives both files hold nearly a limit's
@@ -130,11 +217,7 @@
     EXPECT_GE(linesIn(old), perFile - 1) << old;
     EXPECT_LE(old.size(), 1024u);
     EXPECT_TRUE(text.ends_with("line 00149 of a long run\n")) << text;
-    // What the archive ends with and what the file starts with meet.
-    const int lastArchived = std::stoi(old.substr(old.rfind("line ") + 5, 5));
-    const int firstKept = std::stoi(text.substr(text.find("line ") + 5, 5));
-    EXPECT_EQ(firstKept, lastArchived + 1);
-    EXPECT_EQ(linesIn(text), 149 - lastArchived);
+    expectUnbrokenRun(old, text, 149);
 }
 
 
@@ -260,6 +343,14 @@
     }
     // Lets the retry pace pass on the log's own clock.
     void wait() { steadyNow += LCMaintainLog::kRetryPace; }
+    void write(const std::string& line) { log.write(line.data(), line.size()); }
+    // All that the file holds now.
+    std::string text() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(file, bytes)) << file;
+        return bytes;
+    }
     TempDir outer;
     SmallDisk disk;
     std::string file;
@@ -270,57 +361,63 @@
 struct MaintainFullDiskCase
 {
     const char* name;
-    std::vector<std::size_t> lineSizes;  // lines written while the disk is full
+    // For each time the disk is full, one after the other: the sizes of the
+    // lines written then. The first is a long one, which cannot fit into the
+    // file's last page.
+    std::vector<std::vector<std::size_t>> outages;
 };
 
 TEST(LCMaintainLog, OnAFullDiskALineIsWrittenWholeOrNotAtAll)
 {
     const MaintainFullDiskCase cases[] = {
-        {"two long lines", {9000, 9000}},
-        {"a short line between long ones", {9000, 20, 9000, 20}},
-        {"short lines only after a long one", {9000, 20, 20, 20}},
+        {"two long lines", {{9000, 9000}}},
+        {"a short line between long ones", {{9000, 20, 9000, 20}}},
+        {"short lines only after a long one", {{9000, 20, 20, 20}}},
+        // The second time is said anew, and so is its end.
+        {"full again after the space returned", {{9000, 20}, {9000, 20}}},
     };
     for (const MaintainFullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogOnASmallDisk small(64 * 1024);
         if (!small.disk.ready())
             GTEST_SKIP() << small.disk.why();
-        SmallDisk& disk = small.disk;
-        LCMaintainLog& log = small.log;
-        const std::string& file = small.file;
-        ASSERT_TRUE(log.isOpen());
-        const std::string first = "first line\n";
-        log.write(first.data(), first.size());
-        disk.fill();
-        testing::internal::CaptureStderr();
-        std::string held;
-        for (std::size_t i = 0; i < c.lineSizes.size(); ++i) {
-            const std::string line = std::to_string(i) + std::string(c.lineSizes[i], 'l') + "\n";
-            log.write(line.data(), line.size());
-            held += line;
+        ASSERT_TRUE(small.log.isOpen());
+        std::string expected = "first line\n";  // what the file is to hold so far
+        small.write(expected);
+        for (std::size_t outage = 0; outage < c.outages.size(); ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            const std::vector<std::size_t>& sizes = c.outages[outage];
+            small.disk.fill();
+            testing::internal::CaptureStderr();
+            std::string held;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::string line = std::to_string(i) + std::string(sizes[i], 'l') + "\n";
+                small.write(line);
+                held += line;
+            }
+            const std::string whileFull = small.text();
+            const std::string errorsWhileFull = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            small.disk.free();
+            small.wait();
+            const std::string last = "after the space returned\n";
+            small.write(last);
+            const std::string errorsAfter = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(whileFull, expected);
+            EXPECT_EQ(occurrences(errorsWhileFull, "orv: the maintain log " + small.file +
+                                                       " cannot be written: No space left on device; "
+                                                       "its lines are held until it can\n"),
+                      1u)
+                << errorsWhileFull;
+            EXPECT_EQ(occurrences(errorsWhileFull, "written again"), 0u) << errorsWhileFull;
+            expected += held + last;
+            EXPECT_EQ(small.text(), expected);
+            EXPECT_EQ(errorsAfter,
+                      "orv: the maintain log " + small.file + " is written again; no line was lost\n");
         }
-        std::string whileFull;
-        ASSERT_TRUE(platform::readWholeFile(file, whileFull));
-        const std::string errorsWhileFull = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        disk.free();
-        small.wait();
-        const std::string last = "after the space returned\n";
-        log.write(last.data(), last.size());
-        const std::string errorsAfter = testing::internal::GetCapturedStderr();
-        log.close();
-        std::string text;
-        ASSERT_TRUE(platform::readWholeFile(file, text));
-
-        EXPECT_EQ(whileFull, first);
-        EXPECT_EQ(occurrences(errorsWhileFull, "orv: the maintain log " + file +
-                                                   " cannot be written: No space left on device; "
-                                                   "its lines are held until it can\n"),
-                  1u)
-            << errorsWhileFull;
-        EXPECT_EQ(occurrences(errorsWhileFull, "written again"), 0u) << errorsWhileFull;
-        EXPECT_EQ(text, first + held + last);
-        EXPECT_EQ(errorsAfter, "orv: the maintain log " + file + " is written again; no line was lost\n");
+        small.log.close();
+        EXPECT_EQ(small.text(), expected);
     }
 }
 
@@ -348,6 +445,7 @@
         log.write(line.data(), line.size());
         lines.push_back(line);
     }
+    EXPECT_EQ(small.text(), "") << "nothing goes in while the disk is full";
     disk.free();
     small.wait();
     const std::string last = "after the space returned\n";
@@ -376,6 +474,31 @@
         << errors;
 }
 
+// Closed once there is room again, though within the pace of the tries: the
+// close's own try writes the lines held, and none is said lost.
+TEST(LCMaintainLog, LinesHeldGoInAtTheCloseWhenThereIsRoomAgain)
+{
+    LogOnASmallDisk small(64 * 1024);
+    if (!small.disk.ready())
+        GTEST_SKIP() << small.disk.why();
+    ASSERT_TRUE(small.log.isOpen());
+    small.disk.fill();
+    testing::internal::CaptureStderr();
+    std::string held;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = std::to_string(i) + std::string(9000, 'l') + "\n";
+        small.write(line);
+        held += line;
+    }
+    EXPECT_EQ(small.text(), "");
+    small.disk.free();
+    small.log.close();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(errors, "cannot be written"), 1u) << errors;
+    EXPECT_EQ(occurrences(errors, "lines were lost"), 0u) << errors;
+    EXPECT_EQ(small.text(), held);
+}
+
 // Closed while the disk is still full: one more try, then the lines held
 // are said lost rather than vanish.
 TEST(LCMaintainLog, LinesStillHeldAtTheCloseAreSaidLost)
@@ -426,19 +549,23 @@
     };
     for (int i = 0; i < 6; ++i)
         line(i);
-    small.disk.free();
     struct Step
     {
         const char* name;
+        bool roomAgain;  // the disk is freed before the line
         bool paceOver;
         bool written;
     };
-    const Step steps[] = {{"room again, within the pace", false, false},
-                          {"still within the pace", false, false},
-                          {"the pace over", true, true}};
+    // A try that fails starts the pace anew.
+    const Step steps[] = {{"the pace over, the disk still full", false, true, false},
+                          {"room again, within the pace of that try", true, false, false},
+                          {"still within the pace", false, false, false},
+                          {"the pace over", false, true, true}};
     int i = 6;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.roomAgain)
+            small.disk.free();
         if (step.paceOver)
             small.wait();
         line(i++);
